The keyring test checks stored passwords only after the run's memory is dropped, so a run-only password that was never kept at all would still pass. Please also check what both passwords give during the run, and what happens when a user with a remembered password gives a different one, either for the run only or to be remembered. A wrong answer there means failed sign-ons.

The test keeps "Pw-remembered" for "studio" with remember set to true and "Pw-run-only" for "altro" with false, then calls forgetPasswords() straight away. Every lookup comes after that call. This shows that the remembered password comes back from the Secret Service, but it says nothing about the run itself. If keepPassword ignored its arguments whenever remember is false, "altro" would still give std::nullopt after forgetPasswords(), and the present check would accept it.

I therefore want to look at both users before the run's copies are dropped. mail::password should give "Pw-remembered" for "studio" and "Pw-run-only" for "altro". At the same moment, mail::keyring().lookup should give "Pw-remembered" for "studio" and std::nullopt for "altro". Asking the keyring directly separates the two places a password can live, since mail::password prefers the one given earlier in the run. With these checks, the std::nullopt that "altro" gives later really means that the password was kept and then forgotten.

The second gap is a user who already has an entry in the keyring. Today each user gets exactly one password, so the run's copy and the keyring's copy never disagree. I will give "studio" the password "Pw-tonight" with remember set to false. During the run mail::password must return "Pw-tonight" while the keyring still holds "Pw-remembered", and after forgetPasswords() the lookup must return "Pw-remembered" again. Then I will keep "Pw-changed" with remember set to true and drop the run's copies once more, after which "studio" must get "Pw-changed". That relies on the store replacing an entry with the same server and user. libsecret does this for matching attributes, and the implementation probably passes the same attributes each time, but that is worth confirming. A last look at "altro" checks that none of this has given that user an entry.

I considered a separate test for these cases, but the desktop keyring is asked only once a run whether it answers, and libsecret probably holds on to its bus connection as well. A second private service in the same process could then leave lookups pointing at a bus that is gone. Continuing in the existing test keeps one service for all the lookups, and the new cases need the remembered entry that is already there. A fake installed through setKeyring would avoid the bus, but it would not show that the real service keeps or replaces an entry.

I will not use forgetPassword to end the run-only case, because it is meant for a password that the server refused, and that is a different situation. forgetPasswords() already stands for a new run here. The existing expectations stay as they are and in the same order, with the new ones before and after them. The opening comment describes the test as one store, one drop and one look, so it has to describe the wider sequence too.

@@ -3,7 +3,9 @@
  * memory. A helper starts a D-Bus daemon of its own, runs gnome-keyring-daemon on it and then
  * points this process's session bus address there. It must therefore be built before the first
  * keyring call and live until the last lookup. The test stores one remembered and one run-only
- * password, drops what the run holds and looks at which of them comes back.
+ * password, looks at both while the run holds them, drops what the run holds and looks at which
+ * of them comes back. It then gives the remembered user another password, first for the run only
+ * and then to be remembered, and looks at what a later run finds each time.
  */
 #include "platform/mail_keyring.h"
 
@@ -96,11 +98,32 @@
 
     mail::keepPassword("smtps://mail.example.org", "studio", "Pw-remembered", true);
     mail::keepPassword("smtps://mail.example.org", "altro", "Pw-run-only", false);
+    // The run has both, the keyring only the remembered one. Without this a run-only password
+    // that was never kept at all would pass the check after the new run.
+    EXPECT_EQ(mail::password("smtps://mail.example.org", "studio"), std::optional<QString>("Pw-remembered"));
+    EXPECT_EQ(mail::password("smtps://mail.example.org", "altro"), std::optional<QString>("Pw-run-only"));
+    EXPECT_EQ(mail::keyring().lookup("smtps://mail.example.org", "studio"), std::optional<QString>("Pw-remembered"));
+    EXPECT_EQ(mail::keyring().lookup("smtps://mail.example.org", "altro"), std::nullopt);
+
     mail::forgetPasswords();  // as a new run
     EXPECT_EQ(mail::password("smtps://mail.example.org", "studio"), std::optional<QString>("Pw-remembered"));
     EXPECT_EQ(mail::password("smtps://mail.example.org", "altro"), std::nullopt);
     // The same user on another server finds nothing: the server is part of the key.
     EXPECT_EQ(mail::password("smtps://other.example.org", "studio"), std::nullopt);
+
+    // A run-only password goes before the remembered one while the run lasts, and leaves the
+    // keyring's copy as it was for the next run.
+    mail::keepPassword("smtps://mail.example.org", "studio", "Pw-tonight", false);
+    EXPECT_EQ(mail::password("smtps://mail.example.org", "studio"), std::optional<QString>("Pw-tonight"));
+    EXPECT_EQ(mail::keyring().lookup("smtps://mail.example.org", "studio"), std::optional<QString>("Pw-remembered"));
+    mail::forgetPasswords();
+    EXPECT_EQ(mail::password("smtps://mail.example.org", "studio"), std::optional<QString>("Pw-remembered"));
+
+    // A new password to be remembered takes the place of the old one, for that user alone.
+    mail::keepPassword("smtps://mail.example.org", "studio", "Pw-changed", true);
+    mail::forgetPasswords();
+    EXPECT_EQ(mail::password("smtps://mail.example.org", "studio"), std::optional<QString>("Pw-changed"));
+    EXPECT_EQ(mail::password("smtps://mail.example.org", "altro"), std::nullopt);
 }
 
 }  // namespace
